The weight giver tests stay close to the simplest history. The list of givers is checked for two serials at most. The source without weights and the parent of the child bone have no givers of their own, and no test cancels a hold in which a bone was made. Clips rely on this record, so a mistake there would go unnoticed. Please cover three generations of splits and of siblings, a cancelled creation, a source that has a giver but has lost its weights, and a child bone below a bone that has a giver. The existing checks stay.

The record under test is the list that `getWeightGivers` returns: serials of the bone whose weights a new bone took, then of that bone's own giver, and so on. A clip of a file that knows just one of those older bones uses the list to move the newer bone alike. A list that is too short, or one that names a giver wrongly, therefore makes animation wrong without any error message.

The longest list that the present checks expect holds two serials, `bone` and then `scene.lShin`. That proves that one older giver is carried along, but it does not prove that the whole chain is. Suppose `lShin` has serial 7, a bone made from it has 12, the next one has 15, and a fourth bone is made from 15. The right list for the fourth bone is {15, 12, 7}. Code that kept just the maker and the maker's first giver would produce {15, 12}, and the two-serial comparison would still hold, because for the bone before it the answer {12, 7} is the same either way.

So I want a test that makes three bones in a row, each from the one before, and compares the list every time. With the serials above it expects {7}, then {12, 7}, then {15, 12, 7}. I build the expected vector by inserting the source's serial at the front in each round, which states the rule of the order directly. Each data row stays with one operation for all three rounds, so one row covers a split of a split and the other a sibling of a sibling. The weights are halved at each step, but three halvings of a full weight of 65535 leave about 8191, so the sources should still have something to give.

The second gap is about sources without weights. `nothingWasGiven` empties the maps of `rThigh` and expects the new bone to have no giver. That is right, but `rThigh` presumably has no givers itself, so the test cannot tell "gives nothing" from "does not name the source, but passes on the source's list". I add a source that is a sibling of `lShin`, check that its list is not empty, empty its maps and make a bone from it. If `lShin` has serial 7, the source has {7}. The right result for the new bone is an empty list, while code that copied the list regardless of the weights would give {7}.

The same weakness is in `childrenHaveNone`, where the parent is `lShin`. A child bone is bound without weights, so it has no giver, and that must not depend on its parent. I therefore make a sibling of `lShin`, check that it has a giver, and create a child below it under a different name, so that the case does not touch the question of how equal names are treated. The child has to come out with an empty list although its parent's list has an entry.

The last gap is the cancelled hold. The description at the top of the file speaks of undo and redo, but a hold can also end by `cancel`, which reverts what it gathered and makes no step. An interrupted operation takes that path. The new test makes the bone while the hold is open, checks that it has a giver, cancels, and expects the list to be empty. The bone leaves the scene at that moment, so the test takes a `RyRef` to it before the cancel; otherwise the last check could read a deleted object.

I considered calling `setWeightGiver` directly to build these situations. That would be shorter, but it would test the setter and not what the operations do with it, and the operations are where a wrong decision about weights would be made. Going through `splitBone` and `createSiblingBone` also keeps the tests in terms that the existing rows of `creations` already use. Three of the four cases can reuse those rows or sit in tests that do; the child case needs no row, since a child is made in one way.

Emptying the maps is now needed for two bones, so the loop over `getAllWeightMaps` moves into a small static helper beside `creations`. It does exactly what the loop does today: it calls `setAffected` with the same count and two empty lists. The check on `rThigh` keeps its meaning and its expectation.

The comment at the top needs care too. It says that `creations` serves both data-driven tests, which becomes false with four of them, and it should mention the cancelled hold and the sources and parents with givers. Nothing outside the tests changes. Each new expectation follows from the documented meaning of the list or of a hold, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * they took. A bone made by splitting, or as a sibling, names the bone it came from. Undo clears
  * that record and redo restores it, and a bone made from such a bone lists its maker first, then
  * the maker's own givers. A source whose weight maps have no weights gives nothing, and a child
- * bone names no giver. `creations` supplies the split or sibling rows for both data-driven tests.
+ * bone names no giver; both hold even where that source or parent has givers of its own. A
+ * cancelled hold clears the record as undo does. `creations` supplies the split or sibling rows for
+ * the data-driven tests.
  */
 #include "support/RyTest.h"
 
@@ -48,16 +50,51 @@
         QCOMPARE(further->getWeightGivers(), (std::vector<quint64>{bone->getSerial(), scene.lShin->getSerial()}));
     }
 
+    void giversAddUp_data() { creations(); }
+    void giversAddUp()
+    {
+        QFETCH(bool, isSplit);
+        RySkinnedScene scene;
+        std::vector<quint64> givers;
+        RyBone *source = scene.lShin;
+        for (int generation = 0; generation < 3; ++generation) {
+            RyBone *bone = isSplit ? splitBone(source) : createSiblingBone(source);
+            QVERIFY(bone);
+            // The nearest giver comes first, lShin stays last.
+            givers.insert(givers.begin(), source->getSerial());
+            QCOMPARE(bone->getWeightGivers(), givers);
+            source = bone;
+        }
+    }
+
+    void cancelClearsGivers_data() { creations(); }
+    void cancelClearsGivers()
+    {
+        QFETCH(bool, isSplit);
+        RySkinnedScene scene;
+        RyUndoStackHold hold;
+        RyBone *bone = isSplit ? splitBone(scene.lShin) : createSiblingBone(scene.lShin);
+        QVERIFY(bone && !bone->getWeightGivers().empty());
+        // Keeps the bone alive when the cancelled hold takes it out of the scene.
+        const RyRef<RyBone> guard(bone);
+        hold.cancel();
+        QVERIFY(bone->getWeightGivers().empty());
+    }
+
     void nothingWasGiven_data() { creations(); }
     void nothingWasGiven()
     {
         QFETCH(bool, isSplit);
         RySkinnedScene scene;
-        // Each of rThigh's weight maps gets empty lists, so rThigh has no weights to hand on.
-        for (RyWeightMap *map : scene.binding(scene.rThigh)->getAllWeightMaps())
-            map->setAffected(map->getNumWeights(), {}, {});
+        emptyWeights(scene, scene.rThigh);
         RyBone *bone = isSplit ? splitBone(scene.rThigh) : createSiblingBone(scene.rThigh);
         QVERIFY(bone && bone->getWeightGivers().empty());
+        // A source that has a giver, but no weights any more, does not pass that giver on.
+        RyBone *source = createSiblingBone(scene.lShin);
+        QVERIFY(source && !source->getWeightGivers().empty());
+        emptyWeights(scene, source);
+        const RyBone *further = isSplit ? splitBone(source) : createSiblingBone(source);
+        QVERIFY(further && further->getWeightGivers().empty());
     }
 
     void childrenHaveNone()
@@ -66,6 +103,12 @@
         const QString name = QStringLiteral("child");
         const RyBone *child = createChildBone(scene.lShin, name, name, RyRotationOrder(0));
         QVERIFY(child && child->getWeightGivers().empty());
+        // Nor does a child take over the giver of its parent.
+        RyBone *parent = createSiblingBone(scene.lShin);
+        QVERIFY(parent && !parent->getWeightGivers().empty());
+        const QString other = QStringLiteral("other");
+        const RyBone *further = createChildBone(parent, other, other, RyRotationOrder(0));
+        QVERIFY(further && further->getWeightGivers().empty());
     }
 
 private:
@@ -75,6 +118,13 @@
         QTest::newRow("sibling") << false;
         QTest::newRow("split") << true;
     }
+
+    /// Each weight map of the bone gets empty lists, so the bone has no weights to hand on.
+    static void emptyWeights(const RySkinnedScene &scene, const RyBone *bone)
+    {
+        for (RyWeightMap *map : scene.binding(bone)->getAllWeightMaps())
+            map->setAffected(map->getNumWeights(), {}, {});
+    }
 };
 
 RY_TEST(RyWeightGiversTest)
